The test of the served types' definitions compares the nested types only as sets of names. If `nested_types()` returned the fields' types in the wrong order, or a schema section carried another type's text under the right name, that comparison would still pass. Please have the tests check, for every served type, that `nested_types()` gives the types its fields name, in field order, that `all_nested_types()` gives each nested type exactly once, and that each nested section of the schema starts with its own type's definition. Tools that decode messages from the schema need the right text under each name.

The served-type loop gathers the names found in the schema into `shown` and requires `EXPECT_EQ(shown, expected)`. Both sides are sets of names, so this catches a type that is missing or in excess, and `shown.insert(full).second` catches a name that appears twice. What a set cannot show is order, and what a name cannot show is the text that stands under it. The only check on that text is that `definition_of(full)` is not null, which concerns the definitions table and not the schema.

Take a schema where the line `MSG: geometry_msgs/Pose` is followed by the text of `std_msgs/Header`. Under the present lines, `full` is `geometry_msgs/msg/Pose`, its definition exists, and the name goes into `shown`, so these checks pass. With the new lines, `body` is the position after the newline that ends the name, and `schema.compare(body, text->size(), *text)` compares the section with the definition of `Pose`. The result is not 0, and the test fails naming the served type and the section.

I compare only as many characters as the definition has, because the header promises the text after the `MSG:` line and says nothing about blank lines before the next separator. Requiring the section to end exactly there would test a detail the contract does not state. The existing null check stays, and the comparison runs only when the pointer is not null, so a missing definition is reported as a failure instead of crashing the test. If a name had no newline after it, `find` would return `npos` and `body` would wrap to 0. The comparison would then run against the start of the schema, which still stays in range and normally fails as it should.

The order needs a second source. `nested_types()` promises each type once, in the order of the fields, and not recursively. `collect_nested` fills a `std::set`, which sorts the names and so loses exactly the order I want to compare. I therefore want a helper beside it, `direct_nested`, that walks one member table without descending and returns a vector. It drops repeats with `std::find`, which needs `<algorithm>`. A linear search is enough for the few message fields of one type, and a separate set just to remember the names would add nothing.

For a message whose fields are a `geometry_msgs/Pose`, a `std_msgs/Header` and a second `Pose`, the helper gives `geometry_msgs/msg/Pose`, then `std_msgs/msg/Header`. If the parser returned `Header` first, the set comparison would accept it, since both orders make the same set. Comparing the vectors rejects it. A repeated `Pose` from the parser would fail in the same way, and so would a type that belongs to a deeper level.

I considered changing `collect_nested` to return a vector and comparing the whole recursive order with `all_nested_types()`. The header describes that order as depth first, in field order, but this does not say whether a type comes before or after the types it nests itself. Fixing one reading in a test would assert more than the interface says. So for `all_nested_types()` I compare the contents as a set and then the sizes: equal sets with equal sizes mean that no name is missing, extra or repeated.

These list checks go into a test of their own, next to the one that reads the schema. A failure there points at the parsing of field types, while a failure in the schema loop points at how the text is assembled. Each failure message carries `type.name`, since a loop over many types is of little use without it. The new test uses `ASSERT_NE` on the definition before dereferencing it.

Every expectation follows from the documented behaviour of these functions, so the program itself should need no change. A request or response message of a service takes the same path, because its definition is registered under its own name. A type without message fields is also covered: `direct_nested` returns an empty vector, the expected set is empty, and both functions must then return nothing.

@@ -1,6 +1,7 @@
 // The definitions against the introspection type supports: two sources of the same types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
   std::string name = members.message_namespace_;  // "nav_msgs__msg"
   name.replace(name.find("__"), 2, "/");
   return name + "/" + members.message_name_;
+}
+
+// The message types that the fields name themselves, each once and in the order of the fields.
+std::vector<std::string> direct_nested(const members_t & members)
+{
+  std::vector<std::string> found;
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const auto & member = members.members_[i];
+    if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+      const auto name = ros_name_of(*static_cast<const members_t *>(member.members_->data));
+      if (std::find(found.begin(), found.end(), name) == found.end()) {
+        found.push_back(name);
+      }
+    }
+  }
+  return found;
 }
 
 // Every message type nested at any depth, as the introspection describes the fields.
@@ -64,12 +81,36 @@
       // is compared with the introspection names.
       const std::string full = short_name.substr(0, slash) + "/msg/" + short_name.substr(slash + 1);
       EXPECT_TRUE(shown.insert(full).second) << type.name << ": " << full << " twice";
-      EXPECT_NE(core_types::definition_of(full), nullptr) << full;
+      const std::string * text = core_types::definition_of(full);
+      EXPECT_NE(text, nullptr) << full;
+      if (text != nullptr) {
+        // The name runs from start to the end of its line; the type's own text follows at once.
+        const auto body = schema.find('\n', start) + 1;
+        EXPECT_EQ(schema.compare(body, text->size(), *text), 0) << type.name << ": " << full;
+      }
     }
     EXPECT_EQ(shown, expected) << type.name;
     // rfind with position 0 can match only at the start, so this checks that the schema begins
     // with the type's own definition.
     EXPECT_EQ(schema.rfind(*core_types::definition_of(type.name), 0), 0u) << type.name;
+  }
+}
+
+// The lists behind the schema. The types that the fields name are compared in order; those of any
+// depth as a set, whose size shows a type listed twice.
+TEST(definitions, NestedTypesOfEveryServedTypeFollowItsFieldsAndComeOnce)
+{
+  for (const auto & type : core_types::served_types()) {
+    const auto & members = *static_cast<const members_t *>(type.introspection_c()->data);
+    const std::string * text = core_types::definition_of(type.name);
+    ASSERT_NE(text, nullptr) << type.name;
+    EXPECT_EQ(core_types::nested_types(type.name, *text), direct_nested(members)) << type.name;
+
+    std::set<std::string> expected;
+    collect_nested(members, expected);
+    const auto all = core_types::all_nested_types(type.name);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected) << type.name;
+    EXPECT_EQ(all.size(), expected.size()) << type.name;
   }
 }
 
